The tests for names, the `isSolution` flag and the malformed group message pass their attributes in braced lists. The list keeps a second holder on each text, so these cases only exercise values that are copied. In the bulk group test nobody else holds the texts, so values can be moved out. Please cover names, the flag's value table and the malformed group message with unshared texts too. Please also check that given name, surname and flag texts held by the caller are intact after the call. A mistake in moving or copying would otherwise go unnoticed there.

`ApplyAttributes` takes its vector by value, and each value in it is an `AttributeValue` that shares a text node through an intrusive pointer. `AttributeValue::Take` has two branches: it copies the text when `IsShared` says that somebody else holds the node, and otherwise moves the string out and shrinks it. Which branch runs depends entirely on how a test builds its input, so the two branches need separate inputs.

A braced list hides this choice. In `ApplyAttributes({Attribute(ProfileUri::IsSolution, {GetParam().value})})` the list's backing array holds the attribute until the end of the full expression, and the vector receives a copy of it. Copies share their texts, so each text has two holders while the function runs. The present flag test therefore reads shared texts, although its source looks as if it handed over a temporary.

The bulk test `GiveManyGroupsFromTextsThatNobodyElseHolds` avoids this by pushing a temporary into a vector and moving the vector into the call. It also checks `IsShared`, but only on the first value of the first attribute. I want the same kind of input for names, for the flag and for the malformed group, and repeating those lines in each test would make it easy to fall back to a braced list by accident.

So I put the construction into one template helper, `ApplyUnshared`, which takes the attributes as separate arguments, forwards each into a vector and moves that vector into `ApplyAttributes`. A parameter of type `std::initializer_list<ParsedAttribute>` would look closer to the existing calls, but its elements are const and can only be copied, which would bring back the second holder. A parameter pack has no such problem, and the headers already rely on C++17, so a fold expression is available.

The helper checks every text before the call instead of trusting its arguments. If someone later passes a named attribute, forwarding copies it, `IsShared` becomes true and the test fails with the attribute's name. The helper returns a value, so a fatal `ASSERT_FALSE` does not compile there and I use `EXPECT_FALSE`. A violated precondition still fails the test, and the bulk test gains a check of all its texts, not just the first one.

For the flag, take the row whose value is "TRUE". At present its text has two holders, `IsShared` gives true, and `Take` would return a copy that compares equal to "true" without regard to case, so `isSolution` is true. Through the helper the text has one holder, `IsShared` gives false, and the string is moved out, but the expected flag is still true. I put the second check inside the parameterised test, so the false rows such as " true" and the empty value run both ways as well.

For names I use two GivenName attributes, "Ann" and then "Jane" with "Joan", around a Surname whose first value is 200 characters long. The expected result is "Jane" and the full long name. The length matters because a short string normally lives inside the string object, whereas 200 characters need heap storage, so moving it transfers a buffer. The second Surname value, "Roe", shows that the first value is still the one taken.

The malformed group deserves its own check because the message quotes the refused text. With "d\g" followed by "nobody", the expected message names `nobody' whether the text is shared or not. If an implementation moved the value away first and then built the message from the emptied string, the message would lose that name, and only unshared input can reveal it. The implementation probably reads its values through `Take`, and the expectations follow from the documented behaviour either way.

The opposite risk is moving out of a text that the caller still holds. The bulk group test for shared texts covers groups, so I add a case that keeps a given name, a surname and a flag attribute in local variables, passes them in a braced list and then takes each local's value. The results must be "Jane", "Doe" and true, and the locals must still yield "Jane", "Doe" and "true". By then the list and the vector are gone, so taking the values there affects nobody else.

I leave attributes without values out of the unshared cases, since they have no text for anyone to hold and the distinction means nothing for them. No new include is needed: `std::forward` and `std::move` come from `<utility>`, which the file already uses, and `AttributeValue` arrives with the attribute headers. The existing braced calls stay as they are, because they are exactly what exercises the copying branch, and the new checks stand next to them.

@@ -41,6 +41,21 @@
     return {};
 }
 
+/// Applies `attributes`, passed as temporaries, while nobody else holds their texts.
+template <class... Attributes>
+TokenAttributes ApplyUnshared(Attributes&&... attributes) {
+    // A braced list would hold its elements for the length of the call and give the vector copies,
+    // which share their texts. So each attribute is moved into the vector instead.
+    std::vector<ParsedAttribute> unshared;
+    unshared.reserve(sizeof...(attributes));
+    (unshared.push_back(std::forward<Attributes>(attributes)), ...);
+    for (const ParsedAttribute& attribute : unshared) {
+        for (const AttributeValue& value : attribute.values)
+            EXPECT_FALSE(value.IsShared()) << "somebody else holds a text of " << attribute.name;
+    }
+    return ApplyAttributes(std::move(unshared));
+}
+
 TEST(TokenAttributes, AreEmptyWhenThereAreNone) {
     // An empty list yields no groups, empty names and a false flag.
     const TokenAttributes result = ApplyAttributes({});
@@ -86,12 +101,8 @@
 }
 
 TEST(TokenAttributes, GiveManyGroupsFromTextsThatNobodyElseHolds) {
-    std::vector<ParsedAttribute> attributes;
-    attributes.push_back(ManyGroups());
-    // The attribute is moved in, and the check confirms that no other holder shares its first
-    // text.
-    ASSERT_FALSE(attributes[0].values[0].IsShared());
-    ExpectManyGroups(ApplyAttributes(std::move(attributes)));
+    // The attribute is moved in, and the helper confirms that no other holder shares its texts.
+    ExpectManyGroups(ApplyUnshared(ManyGroups()));
 }
 
 TEST(TokenAttributes, GiveManyGroupsFromTextsThatSomebodyElseHolds) {
@@ -107,6 +118,11 @@
                   // One value without a backslash refuses the whole call, even after a valid
                   // group.
                   ApplyAttributes({Attribute(ProfileUri::GroupIdentity, {"d\\g", "nobody"})});
+              }),
+              "Failed to parse Group Identity value: `nobody'; domain or group missing");
+    // The message quotes the value also when its text may be moved out.
+    EXPECT_EQ(MessageOf<ParseException>([] {
+                  ApplyUnshared(Attribute(ProfileUri::GroupIdentity, {"d\\g", "nobody"}));
               }),
               "Failed to parse Group Identity value: `nobody'; domain or group missing");
 }
@@ -128,6 +144,31 @@
     // A later attribute with no values, or with an empty value, resets a name to empty.
     EXPECT_EQ(result.personName.FirstName, "");
     EXPECT_EQ(result.personName.LastName, "");
+}
+
+TEST(TokenAttributes, GiveNamesFromTextsThatNobodyElseHolds) {
+    // Long enough to need storage on the heap, which moving the text hands over.
+    const std::string longName(200, 'n');
+    const TokenAttributes result =
+        ApplyUnshared(Attribute(ProfileUri::GivenName, {"Ann"}),
+                      Attribute(ProfileUri::Surname, {longName, "Roe"}),
+                      Attribute(ProfileUri::GivenName, {"Jane", "Joan"}));
+    EXPECT_EQ(result.personName.FirstName, "Jane");
+    EXPECT_EQ(result.personName.LastName, longName);
+}
+
+TEST(TokenAttributes, LeaveNamesAndFlagThatSomebodyElseHolds) {
+    ParsedAttribute givenName = Attribute(ProfileUri::GivenName, {"Jane"});
+    ParsedAttribute surname = Attribute(ProfileUri::Surname, {"Doe"});
+    ParsedAttribute solution = Attribute(ProfileUri::IsSolution, {"true"});
+    const TokenAttributes result = ApplyAttributes({givenName, surname, solution});
+    EXPECT_EQ(result.personName.FirstName, "Jane");
+    EXPECT_EQ(result.personName.LastName, "Doe");
+    EXPECT_TRUE(result.isSolution);
+    // The locals still hold their texts, which must have been copied and not moved out.
+    EXPECT_EQ(givenName.values.at(0).Take(), "Jane");
+    EXPECT_EQ(surname.values.at(0).Take(), "Doe");
+    EXPECT_EQ(solution.values.at(0).Take(), "true");
 }
 
 TEST(TokenAttributes, AreRecognisedByTheirExactName) {
@@ -160,6 +201,10 @@
     const TokenAttributes result =
         ApplyAttributes({Attribute(ProfileUri::IsSolution, {GetParam().value})});
     EXPECT_EQ(result.isSolution, GetParam().expected);
+    // The same holds for a text without another holder.
+    const TokenAttributes unshared =
+        ApplyUnshared(Attribute(ProfileUri::IsSolution, {GetParam().value}));
+    EXPECT_EQ(unshared.isSolution, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
